The "Hvordan spiller jeg dette spillet?" entry has no real test. The main window's tests trigger it once on the way to ending the program, but they never check that the rules window appears. A broken entry would go unnoticed, and the two endings would no longer be tried with that window open.

Please cover the entry. It should open the rules window without disturbing the game, and play, restart and new game should work while the rules are open. After the window is put away, by its own button or by closing it, the entry should bring it back.

The gap shows in the test of the two endings. It shows the main window, calls `mnuHowspille->trigger()`, and goes straight on to `mnuAvslutt` or the close path. Nothing between the trigger and the ending looks at the result. The trigger is clearly meant to set up a situation, namely the program ending while the rules window is open, but the test takes that situation for granted.

Suppose the menu entry were connected to nothing. Under the present lines `trigger()` would return, `Form2` would stay null, and both rows, "Avslutt" and "close", would go on to the ending as if all were well. With a check that the rules window is visible directly after the trigger, both rows stop there. That one line turns the setup into something the test really establishes.

The endings are not the place to describe the whole behaviour of the entry, though. What a player relies on is wider: the rules can be read beside the game, the game can be played meanwhile, and the window can be put away and asked for again. I want separate test functions for that, so that a failure names the part that broke.

I know from the program's declarations what may be expected. `Form1` holds the rules window in a `QPointer` named `Form2`, described as the rules window while it exists, which its close button destroys. `RulesWindow` is described as a window titled "Regler" with a button that hides it, and as taking no part in the game. These statements give me the checks, and I keep to them.

The pointer can be null or can point to a hidden window, and to the player both mean that no rules are on the screen. So I put the question in one small helper, `RulesShown`, which is true only when `Form2` is set and the widget is visible. Asserting that `Form2` is null before the first trigger would tie the test to when the window is constructed, which no player can notice. Asking `RulesShown` there is enough.

The second thing I need repeatedly is whether the play is unchanged. The test of the about message already asks this with five comparisons: level, player column, player row, and the two steps of the heading. Copying them into each new function would be long, and a failure would report a single number without its surroundings. I prefer a helper, `PlayOf`, that turns those five values into one text, with the texts then compared.

Take the about test, which presses Ctrl twice before it opens the message. If the player stands on level 2 at column 1, row 2, heading down, `PlayOf` gives "level 2, player at 1, 2, step 0 across and 1 down". If the message wrongly moved the player one row on, the present lines would report that `PlayerY` is 3 and not 2. With `PlayOf`, the failed comparison shows both whole texts, so the level and the heading can be read at the same time.

No check is lost by this. All five values go into the text, the coordinates are whole numbers, and each heading step is -1, 0 or +1, so a different value gives a different text. The comparison of the board's pixels stays on its own line after it, because a repaint with wrong content is a different fault from a wrong state.

The first new function, `rulesWhilePlaying`, opens the rules on a shown main window and checks the title, the unchanged play and board, and that no message was shown and no end was asked for. It then triggers the entry a second time and expects the same `RulesWindow` object. If the entry made a new window on every call, `RulesShown` alone would still be true, so the pointer comparison is what catches that mistake.

The same function then plays through levels 1 and 2 with the rules open. The keys are Ctrl, Ctrl, Return, Ctrl, Ctrl, the first of which finishes level 1 and the rest level 2, so the state must say level 3. This matters because a load also sizes and redraws the main window, and that should not take the rules away. Restart and new game follow, and after the new game `PlayOf` must give the text it gave at the start. I send the keys to the board view through the recorder's `Key`, so the checks do not depend on which window has the focus.

The second function, `rulesPutAway`, has two rows, because the two ways of putting the window away differ underneath. The button hides the window, so the object must survive, and the next trigger must show that same object. Closing destroys it, so `Form2` must become null, and the next trigger must make a new one. A test of only one way would miss a stale pointer or a window that is needlessly rebuilt.

The destruction on close probably goes through Qt's deferred deletion, so `Form2` need not be null the moment `close()` returns. I therefore wait with `WaitUntil`, which handles events and has its own time limit. The hiding needs no wait, since `click()` runs the button's handler before it returns. In the closing row the saved pointer may dangle afterwards, so I compare it only in the row of the button.

Both rows then share the remaining checks. The play is as it was before the rules were opened, no message or end was recorded, the entry shows the window again, and a Ctrl press still steps the player from row 1 to row 2 on level 2. The last check covers the case where the state looks right but the board no longer responds to keys.

I leave the placement of the rules window and its text alone. The placement depends on the monitor and on the frame the window manager gives, and how the paragraph is spread over the labels is the rules window's own concern; tests of that window are the better home for both. Here the subject is what the main window's menu entry does. For the same reason I use `Command1` only to click it, which needs the `QPushButton` header since the rules window's header only declares that class. The comment at the top of the tests should also name the rules window among the subjects.

@@ -1,5 +1,6 @@
 // The main window in process: its settings, its menus, what each binding
-// runs, the keys of the board view, and the window following the board.
+// runs, the rules window beside the game, the keys of the board view, and
+// the window following the board.
 #include "game/BoardRoom.h"
 #include "platform/KeyCode.h"
 #include "support/ProcessMemory.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +47,24 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// Where the play stands, as one text that a failed comparison shows whole.
+QString PlayOf(const GameState& state)
+{
+    return QStringLiteral("level %1, player at %2, %3, step %4 across and %5 down")
+        .arg(state.CurrentLevel)
+        .arg(state.PlayerX)
+        .arg(state.PlayerY)
+        .arg(static_cast<double>(state.Heading.StepX))
+        .arg(static_cast<double>(state.Heading.StepY));
+}
+
+// Whether the player has the rules on the screen: the rules window may be
+// hidden, or not exist at all.
+bool RulesShown(const Form1& window)
+{
+    return !window.Form2.isNull() && window.Form2->isVisible();
 }
 
 }  // namespace
@@ -172,7 +192,9 @@
         QFETCH(QString, way);
         RecordedGame game({SmallLevel, TurnLevel});
         game.window->show();
+        // The rules window is open when the program ends.
         game.window->mnuHowspille->trigger();
+        QVERIFY(RulesShown(*game.window));
         if (way == QStringLiteral("Avslutt")) {
             game.window->mnuAvslutt->trigger();
         } else {
@@ -188,7 +210,7 @@
         RecordedGame game({SmallLevel, TurnLevel});
         game.Key(Qt::Key_Control);
         game.Key(Qt::Key_Control);
-        const GameState before = game.window->State();
+        const QString before = PlayOf(game.window->State());
         const QImage board = game.window->Picture1->Pixels();
 
         game.window->mnuOm->trigger();
@@ -196,17 +218,96 @@
         QCOMPARE(game.desktop.Messages()[0].Text, std::string("Dette spillet ble lagdt av Brumlevik"));
         QCOMPARE(game.desktop.Messages()[0].Title, std::string("Info om spill"));
         QCOMPARE(game.desktop.Ends(), 0);
-        QCOMPARE(game.window->State().CurrentLevel, before.CurrentLevel);
-        QCOMPARE(game.window->State().PlayerX, before.PlayerX);
-        QCOMPARE(game.window->State().PlayerY, before.PlayerY);
-        QCOMPARE(game.window->State().Heading.StepX, before.Heading.StepX);
-        QCOMPARE(game.window->State().Heading.StepY, before.Heading.StepY);
+        QCOMPARE(PlayOf(game.window->State()), before);
         QCOMPARE(game.window->Picture1->Pixels(), board);
 
         // The next keys play on as they would have.
         game.Key(Qt::Key_Enter, Qt::KeypadModifier);
         game.Key(Qt::Key_Control);
         QCOMPARE(game.window->State().PlayerX, std::int16_t{2});
+    }
+
+    // The rules window opens beside the game and takes no part in it: the
+    // keys and the menus play on, and it stays open meanwhile.
+    void rulesWhilePlaying()
+    {
+        RecordedGame game({SmallLevel, TurnLevel, SmallLevel});
+        Form1& window = *game.window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!RulesShown(window));
+        const QString before = PlayOf(window.State());
+        const QImage board = window.Picture1->Pixels();
+
+        window.mnuHowspille->trigger();
+        QVERIFY(RulesShown(window));
+        QCOMPARE(window.Form2->windowTitle(), QStringLiteral("Regler"));
+        QCOMPARE(PlayOf(window.State()), before);
+        QCOMPARE(window.Picture1->Pixels(), board);
+        QVERIFY(game.desktop.Messages().empty());
+        QCOMPARE(game.desktop.Ends(), 0);
+
+        // Asked for again while it is open: the same window, not another.
+        RulesWindow* const rules = window.Form2.data();
+        window.mnuHowspille->trigger();
+        QCOMPARE(window.Form2.data(), rules);
+        QVERIFY(RulesShown(window));
+
+        // Through levels 1 and 2, then a restart and a new game.
+        for (const int key :
+             {Qt::Key_Control, Qt::Key_Control, Qt::Key_Return, Qt::Key_Control, Qt::Key_Control}) {
+            game.Key(key);
+        }
+        QCOMPARE(window.State().CurrentLevel, std::int16_t{3});
+        QVERIFY(RulesShown(window));
+        window.mnuRestart->trigger();
+        QCOMPARE(window.State().CurrentLevel, std::int16_t{3});
+        QVERIFY(RulesShown(window));
+        window.mnuNew->trigger();
+        QCOMPARE(PlayOf(window.State()), before);
+        QVERIFY(RulesShown(window));
+    }
+
+    void rulesPutAway_data()
+    {
+        QTest::addColumn<bool>("byItsButton");  // hidden so, else closed
+        QTest::newRow("its own button: hidden") << true;
+        QTest::newRow("closed: destroyed") << false;
+    }
+
+    void rulesPutAway()
+    {
+        QFETCH(bool, byItsButton);
+        RecordedGame game({SmallLevel, TurnLevel});
+        Form1& window = *game.window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        game.Key(Qt::Key_Control);  // to the start of level 2
+        const QString before = PlayOf(window.State());
+
+        window.mnuHowspille->trigger();
+        QVERIFY(RulesShown(window));
+        RulesWindow* const first = window.Form2.data();
+        if (byItsButton) {
+            first->Command1->click();
+            QVERIFY(!RulesShown(window));
+            QCOMPARE(window.Form2.data(), first);
+        } else {
+            first->close();
+            QVERIFY(WaitUntil([&] { return window.Form2.isNull(); }));
+        }
+        QCOMPARE(PlayOf(window.State()), before);
+        QVERIFY(game.desktop.Messages().empty());
+        QCOMPARE(game.desktop.Ends(), 0);
+
+        // The menu brings the rules back, and the board still takes keys.
+        window.mnuHowspille->trigger();
+        QVERIFY(RulesShown(window));
+        if (byItsButton) {
+            QCOMPARE(window.Form2.data(), first);
+        }
+        game.Key(Qt::Key_Control);
+        QCOMPARE(window.State().PlayerY, std::int16_t{2});
     }
 
     void keysOfTheBoardView()
